The engine table accepted by JobWorker may lack an engine, and a job that needs it is then supposed to fail as an engine that is not available. No runner test exercises that today. We want it covered for the four rewrap and export combinations: one failure notification naming the operation and the process, and no other engine run in its place. An unknown job mode should also be shown to stay silent when the table is empty. A runner that sends no message must produce ordinary test failures, not undefined behaviour in the fixture.

JOB_ENGINES has a null default for each entry, and its contract says that a missing entry behaves as an engine that is not available. The runner tests never use that case. FakeEngines assigns FakeEngine to rewrapMapping, rewrapFile, exportMapping and exportFile together, so the table passed in EngineChoiceFollowsModeAndMethod and in the unknown-mode test is full for every rewrap and export job. If the runner stopped checking for a null entry, or quietly fell back to another engine, those two tests would not notice.

There is a second weakness in the fixture, and it matters more once this case is tested. Only() expects the message count to be 1 with EXPECT_EQ, which records a failure but carries on, and then returns notifier.messages.back(). If the runner sends nothing, the vector is empty and back() is undefined behaviour. A missing engine that ends in silence is exactly the regression I want to catch, so the helper has to cope with it before I rely on it.

For Only() I return a static blank JobMessage when the vector is empty. An ASSERT macro is not an option there, because it needs a function returning void and Only() returns a reference. Changing it to fill an output parameter would mean touching each test that calls it. The blank message does not hide anything: the count check still fails, and the default message value 0 equals neither WM_JOB_DONE nor WM_JOB_FAILED. The comment above Only() has to mention this result too.

The missing-engine test needs the same four mode and method pairs that EngineChoiceFollowsModeAndMethod keeps in a local array, plus the table entry that belongs to each pair. I therefore move the array to namespace scope and add a pointer to the JOB_ENGINES member. The existing test keeps its loop, its expected steps 2000, 3000, 4000 and 5000, and its full table. A second copy of the pairs would be shorter to introduce, but the two lists could drift apart.

The new test starts from FakeEngines() and clears only the entry that the current pair should use. An entirely empty table would also provoke the failure, but it could not reveal a runner that picks the wrong entry. With the other three filled, a wrong choice reaches FakeEngine and raises g_engineCalls above 0. Take JOB_EXPORT with IO_FILE: under the present lines exportFile is always FakeEngine, so the run is counted as a call. Under the new lines exportFile is null, and the test expects WM_JOB_FAILED, an operation name in first, and a call count still at 0.

I keep the expectations to what the contract supports. The code must be neither 0 nor kResultCancelled, because a missing engine is neither a success nor a cancellation. I do not pin the exact number or the reason text, since the contract only describes it as the engine's "information missing" failure. The operation and process names come from OperationName and ProcessName, which the runner header exposes for tests among others. I also leave stepCode out, because whether it is set before the null check still has to be confirmed in the runner.

Because one fixture serves four runs, the collected messages must be cleared before each run; otherwise the count check in Only() would fail from the second pair on. SCOPED_TRACE with the step number tells which pair broke.

An unknown mode is a different case from a missing engine, and the two are easy to confuse if the runner ever treats "no engine selected" as "engine missing". The present test uses jobMode 3 with a full table only. I run it a second time with JOB_ENGINES{}, and the existing checks after it then cover both runs: messages stays empty and g_engineCalls stays 0. This should hold already, because mode 3 selects no entry and what the entries contain should therefore make no difference.

@@ -31,6 +31,19 @@
   e.rewrapMapping = e.rewrapFile = e.exportMapping = e.exportFile = FakeEngine;
   return e;
 }
+
+// The four rewrap and export jobs: the step each one reports and the table entry it runs.
+struct DispatchCase {
+  int mode;
+  int io;
+  int step;
+  EngineFn JOB_ENGINES::*slot;
+};
+const DispatchCase kDispatchCases[] = {
+    {JOB_REWRAP, IO_MAPPING, 2000, &JOB_ENGINES::rewrapMapping},
+    {JOB_REWRAP, IO_FILE, 3000, &JOB_ENGINES::rewrapFile},
+    {JOB_EXPORT, IO_MAPPING, 4000, &JOB_ENGINES::exportMapping},
+    {JOB_EXPORT, IO_FILE, 5000, &JOB_ENGINES::exportFile}};
 
 // Each test starts with the context pointing at the collecting notifier and at state.base. The
 // expected texts begin with CLIP0001.MXF, the last component of mxfPath, not the whole path.
@@ -46,10 +59,12 @@
     g_engineResult = 0;
   }
   // Checks that exactly one message was sent and returns the last one. The reference points into
-  // notifier.messages, so it stays valid only until the next Notify.
+  // notifier.messages, so it stays valid only until the next Notify. When nothing was sent, the
+  // check fails and a blank message is returned, so the caller's own checks can still run.
   const JobMessage& Only() {
+    static const JobMessage kNone{};
     EXPECT_EQ(notifier.messages.size(), 1u);
-    return notifier.messages.back();
+    return notifier.messages.empty() ? kNone : notifier.messages.back();
   }
 };
 
@@ -68,10 +83,7 @@
 // that every mode and method pair dispatched exactly one engine. ioMethod is cast because the
 // context field is uint8_t.
 TEST_F(RunnerFixture, EngineChoiceFollowsModeAndMethod) {
-  const struct { int mode, io, step; } cases[] = {
-      {JOB_REWRAP, IO_MAPPING, 2000}, {JOB_REWRAP, IO_FILE, 3000},
-      {JOB_EXPORT, IO_MAPPING, 4000}, {JOB_EXPORT, IO_FILE, 5000}};
-  for (const auto& c : cases) {
+  for (const DispatchCase& c : kDispatchCases) {
     ctx.jobMode = c.mode;
     ctx.ioMethod = static_cast<uint8_t>(c.io);
     JobWorker(&ctx, FakeEngines());
@@ -109,10 +121,34 @@
             u"\n\n\tERR: 5008  process: Generic File I/O");
 }
 
+// Only the entry the job needs is empty, so a runner that fell back to another engine would show
+// up in the call count. The messages are cleared because one fixture serves four runs.
+TEST_F(RunnerFixture, MissingEngineFailsWithOneMessage) {
+  for (const DispatchCase& c : kDispatchCases) {
+    SCOPED_TRACE(c.step);
+    notifier.messages.clear();
+    JOB_ENGINES engines = FakeEngines();
+    engines.*c.slot = nullptr;
+    ctx.jobMode = c.mode;
+    ctx.ioMethod = static_cast<uint8_t>(c.io);
+    JobWorker(&ctx, engines);
+    const JobMessage& m = Only();
+    EXPECT_EQ(m.message, WM_JOB_FAILED);
+    EXPECT_FALSE(m.firstIsCode);
+    EXPECT_NE(m.code, 0);
+    EXPECT_NE(m.code, kResultCancelled);
+    EXPECT_EQ(m.first, std::u16string(OperationName(c.mode)));
+    EXPECT_NE(m.text.find(ProcessName(c.io)), std::u16string::npos);
+  }
+  EXPECT_EQ(g_engineCalls, 0);
+}
+
 TEST_F(RunnerFixture, UnknownModeEndsWithoutMessage) {
-  // A jobMode outside the dispatched values runs no engine and sends nothing.
+  // A jobMode outside the dispatched values runs no engine and sends nothing, whether the engine
+  // table is full or empty: it is not taken for a missing engine.
   ctx.jobMode = 3;
   JobWorker(&ctx, FakeEngines());
+  JobWorker(&ctx, JOB_ENGINES{});
   EXPECT_TRUE(notifier.messages.empty());
   EXPECT_EQ(g_engineCalls, 0);
 }
